The pseudo-terminal line of the answer fuzzer stops taking requests while an answer is waiting for room on the line. Requests then pile up unread for as long as three seconds, after which the rest of that answer is lost. Early answers are also written only once the responder thread runs, so the library's first request can overtake them.

Requests should be taken while answer bytes wait, waiting bytes should keep their order and not expire during the run, and early answers should be on the line, as far as they fit, when a run begins. Otherwise a script's outcome depends on buffer space and scheduling.

The responder thread does two jobs on one descriptor: it reads the library's requests from the pty master and writes the scripted answers to it. Today these jobs exclude each other. `WriteAnswer` loops until the whole answer is written, and when `write` gives `EAGAIN` it polls for `POLLOUT` in slices of 5 ms. During that time nothing reads the master, so a request that the library sends stays in the pty.

The wait ends in one of four ways: the answer fits, `line.stop` is set, `write` fails with another error, or the deadline of 3 seconds passes. After the deadline the function simply returns, and the unwritten rest of the answer is gone. That contradicts the contract of this interface, which says that bytes the library does not take stay on the line.

The early answers make this worse. `Respond` writes all of them before it enters its loop, so no request is read until the last early answer is written or given up. They also have a race of their own: `Begin` only starts the thread, and the library may send its first request before the thread has written anything. The interface promises that the first `early` answers are on the line before any request, and the code does not ensure it.

Take four answers of 4096 bytes with `early` equal to 3, and suppose the pty has room for 8192 unread bytes. Under the present code the thread writes two answers and then waits inside `WriteAnswer` with the third. If the library now sends request 1, it is not read until the third answer is written or 3 seconds are over. If the library repeats the request meanwhile, `TakeFrames` later returns several frames at once, and the fourth answer is sent for a request that is already stale.

With the new code, `Begin` queues 12288 bytes, writes 8192 of them and leaves 4096 in `line.unsent` before the thread exists. The thread polls for both directions. When request 1 arrives, it is read at once, and answer 4 is queued behind the 4096 waiting bytes. The order on the line is the same as in the script, and no request waits for an answer to be written.

The solution is therefore a queue of unsent bytes and a write that never waits. `QueueAnswer` appends the next answer to `line.unsent`, and `WriteUnsent` writes what the pty takes now and keeps the rest. A second thread for writing would also separate the two directions, but it would need locking around the interruption state and the answers, and a second join. Raising the 3 second deadline would only make the stall longer. A single loop with `POLLOUT` requested when bytes are waiting is the smaller change.

`WriteUnsent` needs care with the result of `write`. `EINTR` is retried at once, and `EAGAIN` leaves the remaining bytes in the queue. Any other error clears the queue, because bytes that can never leave would otherwise keep the loop from ever seeing an empty queue. The present function also abandons its answer on such an error, so a failing line remains a line that loses bytes.

Since `poll` can now return because of `POLLOUT` alone, the read in the loop may find nothing. The present code handles `r <= 0` with `continue`, which would skip the write. The new code appends bytes only when `r > 0` and goes on. `TakeFrames` then looks at the same incomplete request as before and returns 0, because whole frames have already been moved out of `line.out`. This relies on the master being non-blocking, which the existing handling of `EAGAIN` already assumes.

The quiet rule has to take the queue into account. After 300 ms without activity the thread interrupts the library's reads, because an answer may have announced more than it brought. That conclusion is wrong while bytes are still waiting, since the missing part may be among them. A library held in a read would also take bytes and so make room, which means that a full line shows a library that is not reading. The new condition therefore requires `line.unsent` to be empty, and each successful write restarts the quiet spell.

The exhausted case needs the same thought. Today a request without an answer leads to `InterruptReads` at once, but by then the blocking writer has finished with all earlier answers. If I kept the immediate call, the interruption could come while earlier answers are still queued, and the library would miss bytes that it gets today. So the request only sets `exhausted`, and the reads are interrupted as soon as the queue is empty. When everything has already gone out, that happens in the same pass through the loop.

The combination with an earlier interruption also holds. If a quiet spell has already interrupted the reads and a request without an answer follows, `interrupted` stays true and `exhausted` becomes true, so the branch that resumes after 50 ms no longer applies. If the request does have an answer, the reads are resumed before the answer is queued, as they are now.

For short scripts nothing should differ. With two answers of 20 bytes, `early` equal to 0 and three requests, request 1 and request 2 each get their answer in the pass that reads them, and request 3 finds `line.next` equal to 2 and interrupts the reads. The present code gives the same sequence, because 20 bytes normally fit without any waiting.

The position in the script moves from a local variable into `line.next`, since `Begin` and the thread both advance it. This needs no lock: `Begin` uses it only before it creates the thread, and thread creation orders those accesses. `Begin` also has to clear `line.unsent`, because a run can end with bytes still waiting and they must not leak into the next script. The `early` member is then no longer needed, as the parameter is used up in `Begin` itself.

A test should pin down the case that differs: early answers large enough to exceed the pty's room, followed by a request, with the check that the request is taken while bytes still wait and that the bytes read afterwards match the script in order. A second case should leave the line full for more than 3 seconds and then read everything, which loses data today. It is also worth checking that a run that ends with unsent bytes leaves the following run clean. The exact room of a pty depends on the system, so such a test should fill the line generously instead of counting on a particular size.

@@ -29,7 +29,8 @@
   std::thread responder;
   std::atomic<bool> stop{false};
   std::vector<answerline::Bytes> answers;
-  std::size_t early = 0;
+  std::size_t next = 0;      // the first answer not queued yet
+  answerline::Bytes unsent;  // queued answer bytes the pty has not taken yet
   std::vector<answerline::Bytes> requests;
   answerline::Bytes out;
   kalvo_lorim::SerialPortLorimProtocol* protocol = nullptr;
@@ -43,43 +44,55 @@
   }
 }
 
-// A write that gives up when the run ends: the library may stop reading
-// while an answer is still being written.
-void WriteAnswer(int fd, const answerline::Bytes& answer) {
+// Puts the next answer behind the bytes that still wait for room.
+void QueueAnswer() {
+  const answerline::Bytes& answer = line.answers[line.next++];
+  line.unsent.insert(line.unsent.end(), answer.begin(), answer.end());
+}
+
+// Writes what the pty takes now and keeps the rest for later. It never waits
+// for room: the library may stop reading while an answer is still being
+// written, and its requests have to be taken meanwhile. True when bytes
+// went out.
+bool WriteUnsent(int fd) {
   std::size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (done < answer.size() && !line.stop.load()) {
-    const ssize_t w = ::write(fd, answer.data() + done, answer.size() - done);
+  while (done < line.unsent.size()) {
+    const ssize_t w = ::write(fd, line.unsent.data() + done, line.unsent.size() - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
       continue;
     }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-    if (std::chrono::steady_clock::now() > deadline) return;
-    pollfd pfd{fd, POLLOUT, 0};
-    poll(&pfd, 1, 5);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) {
+      // The line is broken: nothing waits for it any longer.
+      line.unsent.clear();
+      return done > 0;
+    }
+    break;
   }
+  line.unsent.erase(line.unsent.begin(), line.unsent.begin() + static_cast<std::ptrdiff_t>(done));
+  return done > 0;
 }
 
 // An answer that announces more than it brings would hold the library in
 // its reads for up to a minute per attempt; after a quiet spell the line is
 // taken as dead for a moment: the reads are interrupted, which ends the
-// exchange, and resumed a little later.
+// exchange, and resumed a little later. While answer bytes wait for room the
+// line is not dead: a library held in a read would take them.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr auto kDead = std::chrono::milliseconds(50);
 
 void Respond() {
   const int fd = line.pty->Master();
-  std::size_t next = 0;
-  for (; next < line.early && next < line.answers.size(); ++next) WriteAnswer(fd, line.answers[next]);
   bool interrupted = false;
   bool exhausted = false;
   auto lastActivity = std::chrono::steady_clock::now();
   while (!line.stop.load()) {
-    pollfd pfd{fd, POLLIN, 0};
+    // Room on the line matters only while answer bytes wait for it.
+    pollfd pfd{fd, static_cast<short>(line.unsent.empty() ? POLLIN : (POLLIN | POLLOUT)), 0};
     if (poll(&pfd, 1, 5) <= 0) {
       const auto now = std::chrono::steady_clock::now();
-      if (!interrupted && now - lastActivity > kQuiet) {
+      if (!interrupted && line.unsent.empty() && now - lastActivity > kQuiet) {
         line.protocol->InterruptReads();
         interrupted = true;
         lastActivity = now;
@@ -92,23 +105,27 @@
     }
     std::uint8_t buf[4096];
     const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r <= 0) continue;
-    line.out.insert(line.out.end(), buf, buf + r);
+    if (r > 0) line.out.insert(line.out.end(), buf, buf + r);
     const std::size_t done = answerline::TakeFrames(line.out, line.requests);
     for (std::size_t k = 0; k < done; ++k) {
-      if (next < line.answers.size()) {
+      if (line.next < line.answers.size()) {
         if (interrupted) {
           line.protocol->ResumeReads();
           interrupted = false;
         }
-        WriteAnswer(fd, line.answers[next++]);
-      } else if (!exhausted) {
-        // Nothing more to say: the rest of the run fails at once.
-        line.protocol->InterruptReads();
-        interrupted = exhausted = true;
+        QueueAnswer();
+      } else {
+        exhausted = true;
       }
     }
-    if (done > 0) lastActivity = std::chrono::steady_clock::now();
+    const bool wrote = WriteUnsent(fd);
+    if (wrote || done > 0) lastActivity = std::chrono::steady_clock::now();
+    if (exhausted && !interrupted && line.unsent.empty()) {
+      // Nothing more to say, and all of it is on the line: the rest of the
+      // run fails at once.
+      line.protocol->InterruptReads();
+      interrupted = true;
+    }
   }
 }
 
@@ -137,11 +154,16 @@
   tcflush(line.slave, TCIOFLUSH);
   Drain(line.pty->Master());
   line.answers = answers;
-  line.early = early;
+  line.next = 0;
+  line.unsent.clear();  // a run may end with bytes still waiting
   line.requests.clear();
   line.out.clear();
   line.protocol = &protocol;
   line.stop.store(false);
+  // The early answers go out before the library can ask; what does not fit
+  // follows from the responder as room comes.
+  while (line.next < early && line.next < line.answers.size()) QueueAnswer();
+  WriteUnsent(line.pty->Master());
   line.responder = std::thread(Respond);
 }
 
